The tests for "Information OK" check the edit limit and scan edits, but leave the ordinary paths unchecked. Nothing pins which empty field is reported first, that an untouched client closes without a save, or that changing any one of the six fields below the limit leads to a save. The tracking of fields as they are left is not covered either, nor is the link between saving and the lock on the next opening. Please cover these cases, so that a missed field or a wrong order cannot silently lose a client's correction. Program behaviour stays as it is.

The present test for "Information OK" builds a Fields value holding only a name, compares it with a cleared ClientRecord and passes an edit count of 3. It expects CloseAtEditLimit without scan mode and Save with it. That is a good check of the limit, but OkStep has a third value, CloseUnchanged, which those calls do not reach. They also say little about the comparison behind the decision: a version of decide that looked at the name alone would satisfy them.

The damage from such a slip would be quiet. If the comparison forgot education, a supervisor could correct that field, press the button and see the form close as though nothing had been changed. If the comparison always reported a difference, every visit to a record would probably use up one of the few allowed edits. Neither fault shows on the screen, so these rules deserve direct checks that need no form.

I want each field exercised by itself, because a test that alters several at once cannot tell which of them was noticed. Two complete sets of values that differ in all six fields, kStored and kOther, give me that, together with a small copyField that moves one field from one set to the other. Writing six separate tests would repeat the same setup, and a table of literal Fields rows would make it hard to see what differs in each row. The switch in copyField has no default, so a compiler with the usual warnings can point out a FieldKey that is added later and not handled.

The order of the emptiness check needs care. FieldKey lists Race before Gender, and the header documents that same order for the check, while Fields declares gender before race and the form itself shows sex before ethnicity. It would be easy to swap the two by accident. I therefore write the expected sequence out in kEmptyOrder instead of deriving it from the enum's numbers. The test starts with an empty Fields and fills one field after each answer, so that every step has exactly the earlier fields filled.

The value 0 is the interesting edge for the combos. A combo without an entry holds -1, while entry 0 is "N/A", which is a real choice. For that reason kStored has race 0. Once name, ID and age are filled, firstEmptyField should answer Race; after race becomes 0 it should move on to Gender. An implementation that treated 0 as empty would answer Race a second time and fail. I start `which` at Education, so a function that returned true without setting it would fail at the first step.

For the decision itself I let RecordToDB write kStored into a record and then ask decide about the same values. With the existing inputs, a name of "Ann" against a cleared record at count 3, the answer is CloseAtEditLimit. With kStored against its own record at count 0, the answer should be CloseUnchanged. If only the age becomes "35" where the record holds "34", and the loaded count is 2, the answer should be Save. Using RecordToDB also ties the two sides together: what a save writes must compare equal when the client is opened again. I do not assert what happens to unchanged fields at the limit, because the declarations leave the precedence of the two closing steps open.

LoadedValues answers a related question at a different moment, namely when a field loses the focus. Leaving every field with its own loaded value must return false and keep changeNoted false. Leaving the name as "Bob" must return true, set changeNoted and replace the stored value. I pass loaded.value(k) back in for the unchanged case, so the test does not prescribe how a combo's code is represented as text. I also avoid leaving the name a second time, since the header's wording allows two readings of what should be compared after a replacement.

The edit count links one save to the next opening. The present check covers only the top, where 9 stays 9, and a function returning its argument would pass it. Expecting 1 after 0 closes that hole. In the opening test, the rows pass fixed counts, most of them written in terms of kEditLimit, to fieldsLocked, so I add the combination: saving with kEditLimit - 1 loaded must produce a count that locks the fields. With the limit at 3, that means 2 becomes 3 and the form refuses further changes.

All of this rests on documented behaviour of functions that the test already includes through its header, so no production code has to move and no new include is needed. The existing checks stay exactly as they are. The one thing still to be confirmed by running the suite is that RecordToDB stores the plain sample values unaltered, which its description as a copy strongly suggests.

@@ -9,6 +9,25 @@
 using namespace orvj::ClientInfo;
 
 namespace {
+
+// The fields in the order "Information OK" looks for an empty one.
+constexpr FieldKey kEmptyOrder[] = {FieldKey::Name, FieldKey::SSN,    FieldKey::Age,
+                                    FieldKey::Race, FieldKey::Gender, FieldKey::Education};
+
+// Two clients that differ in every field; the stored one's race is "N/A", which is a choice.
+const Fields kStored{"Ann", "1234", "34", 1, 0, 3};
+const Fields kOther{"Bob", "5678", "35", 2, 4, 1};
+
+void copyField(FieldKey k, const Fields& from, Fields& to) {
+    switch (k) {
+    case FieldKey::Name: to.name = from.name; break;
+    case FieldKey::SSN: to.ssn = from.ssn; break;
+    case FieldKey::Age: to.age = from.age; break;
+    case FieldKey::Race: to.race = from.race; break;
+    case FieldKey::Gender: to.gender = from.gender; break;
+    case FieldKey::Education: to.education = from.education; break;
+    }
+}
 
 // The form's own test types a digit into each list and a second key into one; here are the
 // edges: each list's highest code taken and the next refused, N in either case, a letter, and
@@ -37,11 +56,34 @@
     }
 }
 
+TEST(InformationOk, ReportsTheFirstEmptyFieldInOrder) {
+    Fields f;
+    FieldKey which = FieldKey::Education;
+    for (FieldKey k : kEmptyOrder) {
+        ASSERT_TRUE(firstEmptyField(f, which));
+        EXPECT_EQ(which, k);
+        copyField(k, kStored, f);
+    }
+    EXPECT_FALSE(firstEmptyField(f, which));
+}
+
+TEST(InformationOk, AChangeInAnyFieldSavesAndNoChangeCloses) {
+    ClientRecord r;
+    RecordToDB(r, kStored, Date{2024, 5, 6});
+    EXPECT_EQ(decide(kStored, true, false, r, 0), OkStep::CloseUnchanged);
+    for (FieldKey k : kEmptyOrder) {
+        Fields f = kStored;
+        copyField(k, kOther, f);
+        EXPECT_EQ(decide(f, true, false, r, kEditLimit - 1), OkStep::Save) << static_cast<int>(k);
+    }
+}
+
 TEST(InformationOk, ScanEditsSavePastTheEditLimit) {
     Fields f;
     f.name = "Ann";
     EXPECT_EQ(decide(f, true, false, ClientRecord(), 3), OkStep::CloseAtEditLimit);
     EXPECT_EQ(decide(f, true, true, ClientRecord(), 3), OkStep::Save);
+    EXPECT_EQ(nextEditCount(0), 1);
     EXPECT_EQ(nextEditCount(9), 9) << "the count stays one digit";
 }
 
@@ -53,6 +95,22 @@
         clients.clientCount = static_cast<std::int16_t>(count);
         EXPECT_EQ(newClientSlot(clients), slot) << count;
     }
+}
+
+TEST(ChangeTracking, OnlyAFieldLeftWithAnotherValueIsNoted) {
+    ClientRecord r;
+    RecordToDB(r, kStored, Date{2024, 5, 6});
+    r.set(ClientRecord::Field::EditCount, "2");
+    LoadedValues loaded;
+    loaded.load(r);
+    EXPECT_EQ(loaded.editCount(), 2);
+    for (FieldKey k : kEmptyOrder) {
+        EXPECT_FALSE(loaded.noteLeft(k, loaded.value(k))) << static_cast<int>(k);
+    }
+    EXPECT_FALSE(loaded.changeNoted());
+    EXPECT_TRUE(loaded.noteLeft(FieldKey::Name, kOther.name));
+    EXPECT_TRUE(loaded.changeNoted());
+    EXPECT_EQ(loaded.value(FieldKey::Name), kOther.name);
 }
 
 // The boundary rows: one below the limit, at it, past it, and a deleted name below and at it.
@@ -72,6 +130,8 @@
         EXPECT_EQ(openNotice(deleted, count), notice);
         EXPECT_EQ(okHelp(deleted, count), help);
     }
+    // The save that uses up the last allowed edit locks the next opening.
+    EXPECT_TRUE(fieldsLocked(0, nextEditCount(kEditLimit - 1)));
     // The help line never invites a change the form refuses.
     EXPECT_STRNE(okHelpLine(H::Confirm), okHelpLine(H::EditLimit));
     EXPECT_STRNE(okHelpLine(H::Confirm), okHelpLine(H::NameDeleted));
